When the compiler ends without announcing that it has finished, the window editor waits a few seconds and then silently stops waiting. The user gets no hint that the compile they started came to nothing. In an interactive session, the editor should say so in a message box that names the file being compiled. The box must not open over an open menu or while the mouse is captured; it should wait until either is over. The grace period must be measured afresh for each compiler process, so the notice is not premature. Scripted sessions should still show no box.

While a compile is pending, the loop in RunWindowEditor waits briefly for the broadcast and then asks ChildEnded about the compiler's process. The first time the process is found to have ended, the loop stores the moment in compiler_ended. Once more than kCompilerGrace, which is 3 seconds, has passed, it calls editor.CompilerGone() and clears the time. CompilerGone only sets the pid to -1, so nothing in this path tells the user anything. The editor was waiting and now it is not, and the user has to guess why no result came.

Take an interactive session where the compiler for demo.bas crashes at once. Under the present lines, compiler_ended is set at the first look after the crash. A little over 3 seconds later the editor gives up, and the session carries on with no message. Under the new lines the timing is the same, but a box captioned "Compile" then says "The compiler has ended, but its result for demo.bas has not arrived."

I choose that wording with care. The loop knows two things: the process has ended, and no announcement has been handled. It does not know that the compile failed. If the BroadcastReceiver could not open its socket, fd() is negative, WaitReadable returns false at once, and even a successful compiler ends up in this path. A text claiming that the compile failed would then be wrong, whereas saying that the result has not arrived is true in both situations.

The file name should be the one that was current when the compile was first seen pending. In an interactive session the user can go on working during the grace period, and may probably open another document. Reading editor.file_name() when the box opens could therefore name the wrong file. For this reason I keep the pid, the file name and the end time together in a small class, CompilerWatch, which notes the name when it first looks at a new pid. If the name is empty, the text simply leaves it out.

Tracking the pid also closes a gap in the present timing. compiler_ended is cleared only when the editor gives up, or when the queue is empty and no compile is pending. Suppose one compiler is seen to have ended at second 0, its announcement is handled, and queued input starts a second compile before the queue is ever found empty. If the second compiler ends at second 3.5, the present code compares against second 0 and gives up immediately. That was harmless while giving up was silent, but now it would produce a false notice. With the new lines the changed pid clears the stored time, so the second compiler gets its own 3 seconds.

Showing the box directly where the editor gives up would be the shortest solution, but the user may be in the middle of something at that moment. The desktop sends keys and clicks to an open pop-up menu, and mouse input goes to the window that holds the capture. A box opened then would probably not receive the input needed to dismiss it. BoxCanOpen therefore checks MenuOpen() and GetCapture(), and the text waits in a notice string until both are clear.

Delaying CompilerGone together with the box would be another option, but I decide against it. The editor's own state should not depend on whether a menu happens to be open, so compile_pending() turns false at the same point as before and only the notice waits. The notice is checked in the interactive branch, just before presenter.Idle(20). If nothing blocks the box, it opens in the same pass in which the editor gives up. Otherwise the loop keeps idling and tries again.

Scripted sessions keep their behaviour. A box there would go to the desktop's modal answerer and could use up an answer that the script meant for another question, so the notice is filled only when interactive is true. The script still waits through the grace period, the editor still stops waiting, and the loop still continues from there.

Closing the box needs no special care. The message box puts a WM_QUIT back for the program's own loop, and after the box I continue to the top, where front.alive() and PeekMessage handle an exit as they do for any other message. std::exchange empties the notice as the box is opened, so the same notice is not shown twice.

A test should use an interactive session with a compiler that exits without broadcasting, and should expect exactly one box that names the file. A second test should hold a menu open past the grace period and expect the box only after the menu closes. The same compiler under a script should produce no box. Two compiles in quick succession would pin down the separate grace periods, although that case depends on keeping the message queue busy and may be easier to check on CompilerWatch's logic by reading.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/process_launch.h"
 #include "editor/window_front.h"
@@ -23,6 +26,45 @@
   if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeout_ms) > 0;
+}
+
+// The compiler the editor is waiting for: the file it was started on and when it was first
+// seen to have ended. A new process id starts the watch anew.
+class CompilerWatch {
+ public:
+  // Looks at the pending compile; true when its compiler ended longer than kCompilerGrace ago.
+  bool Gone(const Editor& editor) {
+    if (editor.compiler_pid() != pid_) {
+      pid_ = editor.compiler_pid();
+      file_ = editor.file_name();
+      ended_.reset();
+    }
+    if (!ChildEnded(pid_)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!ended_) ended_ = now;
+    return now - *ended_ > kCompilerGrace;
+  }
+  void Reset() {
+    pid_ = -1;
+    ended_.reset();
+  }
+  const std::string& file() const { return file_; }
+
+ private:
+  int pid_ = -1;
+  std::string file_;
+  std::optional<std::chrono::steady_clock::time_point> ended_;
+};
+
+// Says only what is known: the compile itself may have gone well without being heard.
+std::string NoResultText(const std::string& file) {
+  const std::string of_file = file.empty() ? "" : " for " + file;
+  return "The compiler has ended, but its result" + of_file + " has not arrived.";
+}
+
+// An open menu or a captured mouse would keep the user's input from a box.
+bool BoxCanOpen(const Desktop& desktop) {
+  return !desktop.MenuOpen() && desktop.GetCapture() == 0;
 }
 
 void OpenStartFile(Editor& editor, EditorView& view, const std::string& file) {
@@ -48,7 +90,8 @@
   front.AboutDialog();
 
   int exit_code = 0;
-  std::chrono::steady_clock::time_point compiler_ended{};
+  CompilerWatch compiler;
+  std::string notice;  // what the user must still be told about a lost compiler
   while (front.alive()) {
     while (std::optional<BroadcastPacket> p = receiver.Poll())
       if (p->message == kCompileFinishedMessage)
@@ -68,20 +111,21 @@
       // The compiler's announcement is what comes next; a script waits for it, as a user
       // would watch the compile before going on.
       if (WaitReadable(receiver.fd(), interactive ? 10 : 50)) continue;
-      if (ChildEnded(editor.compiler_pid())) {
-        const auto now = std::chrono::steady_clock::now();
-        if (compiler_ended == std::chrono::steady_clock::time_point{}) compiler_ended = now;
-        if (now - compiler_ended > kCompilerGrace) {
-          editor.CompilerGone();
-          compiler_ended = {};
-        }
+      if (compiler.Gone(editor)) {
+        editor.CompilerGone();
+        if (interactive) notice = NoResultText(compiler.file());
+        compiler.Reset();
       }
       if (!interactive) continue;
     } else {
-      compiler_ended = {};
+      compiler.Reset();
       ReapChildren();
     }
     if (interactive) {
+      if (!notice.empty() && BoxCanOpen(desktop)) {
+        front.MessageBox(std::exchange(notice, {}), "Compile", MB_ICONEXCLAMATION);
+        continue;
+      }
       // Waits a little for the user, so that an idle editor does not spin.
       presenter.Idle(20);
     } else if (!presenter.WaitInput()) {
